The test that a form's second showing carries nothing over from the first can pass when something was carried over. A radio choice may be switched back to its default while the form is being altered. The guard accepts a single difference anywhere in the form. The record of a form omits whether buttons are enabled and what tooltips its fields have. The first showing is also closed with Cancel alone, although a form would more plausibly remember values after OK. Make the test notice these cases, and run it after both OK and Cancel.

secondShowingHasDefaults takes a snapshot of a form, alters the form, closes it, opens it again and compares the two snapshots. That comparison is only as good as three things: how much the snapshot records, how thoroughly the form is altered, and how the first showing ends. Each of the three has a hole at present, and through each of them a form that remembers something could still pass.

The first hole is in changeEverything. It walks the buttons and tests isChecked() at the moment it reaches each one. Clicking one option of a radio group clears the option that was on by default. If the default option comes later in the findChildren order, the loop then finds it unchecked and clicks it back on. The group ends where it started, so nothing about that choice is tested.

Take a group with options A and B, where A is the default and the children are listed as B, then A. The present loop clicks B, which clears A, then reaches A, sees it unchecked and clicks it, so A is chosen again. With the order A, then B, the same loop ends on B as intended. The result therefore depends on the order in which the form creates its children, and a test helper should not rest on that. FormArea has such a pair for the submission method, and NormFrame probably has one for the direction of the split.

The guard after changeEverything does not catch this. It requires only that snapshot(d) differs from first, and one line edit holding "changed" is enough for that. In the B, A example the fields differ, the guard passes, and the radio choice goes into the comparison untouched. A form that kept the last choice in a static variable would look correct.

My fix is to sort the checkable buttons into wasChecked and wasClear before anything is clicked. Every button in wasClear is then clicked. In the B, A example wasClear holds B and wasChecked holds A, so the group ends on B in either order. A button from wasChecked that is still checked afterwards gets a click of its own. That unticks a check box that starts ticked, which the present loop would skip, and it does nothing to a radio button that is still the chosen one.

I also want the helper to say what it failed to change, so it returns the names of those controls and the test compares that list with an empty one. I considered demanding that every snapshot entry differ, but that is wrong. A push button has no state to change, and in a group of three options one of the two non-default options ends as clear as it began. The rule is narrower: a button that started checked must be clear, a button that started clear must be checked unless it is autoExclusive, and a line edit must show a different text. The old inequality between snapshots stays beside this stronger check.

For these clicks I use click() instead of QTest::mouseClick. A mouse press on a check box or radio button counts only over its indicator and label, so a press in the centre of a wide one can miss. That did not matter while one changed field satisfied the guard, but it would now make the test depend on the layout. click() emits the same clicked signal, so handlers connected to it still run, including the one that disables the alert form's name field. Fields are still enabled and filled after the options, so a field disabled by an option is changed as well.

The second hole is in snapshot. Its comment promises the text, state, enabling and tooltip of the controls, yet line edits contribute no tooltip and buttons contribute no enabling. A disabled Command1 without a tooltip gives "Command1:0", exactly like an enabled one. I build both kinds of entry through one small function, so the enabled button gives "Command1=0 tip=" and the disabled one gives "Command1=0 disabled tip=". Sharing the function also keeps the two kinds of control from drifting apart again. The strings are only compared with each other, so their format is free to change.

The third hole is the way the first showing ends, which is always Command2. A form that stores its values would most naturally do so in its OK handler, and no row reaches that path. I add an ok column, so each form gets one row for Cancel and one for OK, and the hook presses Command1 or Command2 accordingly. The comment above the openers table says there is one row per form, so it has to change too.

Pressing OK has a consequence for the second showing, because the page is no longer the one the test started with. After the BGMFRM row the page holds a BGSOUND element, and the command then shows a message instead of the form, so the second hook would never run. The split frame asks a question before its dialog, and a modified page could perhaps affect that as well. I therefore keep the starting text in page, put it back before the second run and clear Kas. The order matters, since changing the text sets the marker to "*".

Before restoring the page I compare whether its text changed with ok. This shows that the OK rows really took the OK path, and that Cancel wrote nothing even with every control altered. Without it, a row whose OK silently did nothing would be a second Cancel row under another name.

The existing expectations still hold: two modal forms, a first form that is destroyed after its deferred deletion is delivered, a first snapshot that is not empty, and a second snapshot equal to the first. The two queued answers for the split frame also remain enough, because each row still opens it twice. Only the test's own helpers and rows change, so the forms behave as before.

@@ -46,40 +46,64 @@
     QTest::mouseClick(control<QAbstractButton>(d, name), Qt::LeftButton);
 }
 
+// One control's entry in a snapshot: its name and value, then its enabling and its tooltip.
+QString controlState(const QWidget* widget, const QString& value)
+{
+    return widget->objectName() + QStringLiteral("=") + value +
+           (widget->isEnabled() ? QString() : QStringLiteral(" disabled")) +
+           QStringLiteral(" tip=") + widget->toolTip();
+}
+
 // What a form shows: the text, state, enabling and tooltip of its controls.
 QStringList snapshot(QDialog* d)
 {
     QStringList state;
-    // Disabled fields are marked, so a change in enabling shows up as well as a change in text.
+    for (QLineEdit* edit : d->findChildren<QLineEdit*>())
+        state << controlState(edit, edit->text());
+    // The value of a button is its checked state, as 0 or 1.
+    for (QAbstractButton* button : d->findChildren<QAbstractButton*>())
+        state << controlState(button, QString::number(button->isChecked()));
+    return state;
+}
+
+// Changes every field and option of a form, and returns the names of those that did not change.
+QStringList changeEverything(QDialog* d)
+{
+    // The buttons are sorted before the first click. Clicking one option of a radio group clears
+    // the default one, which must not be taken for an unchecked option and clicked back on.
+    QList<QAbstractButton*> wasChecked;
+    QList<QAbstractButton*> wasClear;
+    for (QAbstractButton* button : d->findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            (button->isChecked() ? wasChecked : wasClear).append(button);
+    }
+    // click() runs the dialog's handlers, so side effects such as the alert form disabling its
+    // name field happen, and it cannot miss the label of a wide option as a mouse click could.
+    for (QAbstractButton* button : wasClear)
+        button->click();
+    QStringList unchanged;
+    for (QAbstractButton* button : wasChecked) {
+        // A check box that starts ticked is cleared only by its own click.
+        if (button->isChecked())
+            button->click();
+        if (button->isChecked())
+            unchanged << button->objectName();
+    }
+    for (QAbstractButton* button : wasClear) {
+        // Only one option of a radio group can end up checked, so the others are no failure.
+        if (!button->isChecked() && !button->autoExclusive())
+            unchanged << button->objectName();
+    }
     for (QLineEdit* edit : d->findChildren<QLineEdit*>()) {
-        state << edit->objectName() + QStringLiteral("=") + edit->text() +
-                     (edit->isEnabled() ? QString() : QStringLiteral(" disabled"));
-    }
-    for (QAbstractButton* button : d->findChildren<QAbstractButton*>()) {
-        // Each button contributes its checked state as 0 or 1 and its tooltip, so a tooltip set by
-        // a click also makes the snapshot differ.
-        state << button->objectName() + QStringLiteral(":") + QString::number(button->isChecked()) +
-                     button->toolTip();
-    }
-    return state;
-}
-
-// Changes every field and option of a form.
-void changeEverything(QDialog* d)
-{
-    // Only unchecked checkable buttons are clicked, and each click goes through the dialog's
-    // handlers. Side effects such as the alert form disabling its name field therefore happen as
-    // they would for a user.
-    for (QAbstractButton* button : d->findChildren<QAbstractButton*>()) {
-        if (button->isCheckable() && !button->isChecked())
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
-    for (QLineEdit* edit : d->findChildren<QLineEdit*>()) {
+        const QString before = edit->text();
         // The field is enabled and then given text, so even a field that an earlier click disabled
         // ends up differing from its default.
         edit->setEnabled(true);
         edit->setText(QStringLiteral("changed"));
-    }
+        if (edit->text() == before)
+            unchanged << edit->objectName();
+    }
+    return unchanged;
 }
 
 // One way of opening a form. run chooses between triggering and clicking by the name's "mnu"
@@ -93,8 +117,8 @@
 const QList<Opener>& openers()
 {
     // Each form except the link and the label has exactly one "mnu" entry here, so
-    // secondShowingHasDefaults gets one row per form. The rows with asksFirst need an answer
-    // queued before run.
+    // secondShowingHasDefaults gets two rows per form, for Cancel and for OK. The rows with
+    // asksFirst need an answer queued before run.
     static const QList<Opener> table = {
         {"mnuImage", "Imagefrm", false},    {"Command13", "Imagefrm", false},
         {"mnuBgm", "BGMFRM", false},        {"mnuAlert", "frmMakeAlert", false},
@@ -347,15 +371,20 @@
     }
 
     // Every showing is a new form with the defaults, whatever was changed in
-    // the last one.
+    // the last one and whether Cancel or OK closed it.
     void secondShowingHasDefaults_data()
     {
         QTest::addColumn<QByteArray>("opener");
         QTest::addColumn<bool>("asksFirst");
+        QTest::addColumn<bool>("ok");
         for (const Opener& o : openers()) {
             // Only the menu openers are used, so each row is named after its form.
-            if (QByteArray(o.name).startsWith("mnu"))
-                QTest::newRow(o.form) << QByteArray(o.name) << o.asksFirst;
+            if (!QByteArray(o.name).startsWith("mnu"))
+                continue;
+            for (const bool ok : {false, true}) {
+                QTest::addRow("%s, %s", o.form, ok ? "ok" : "cancel")
+                    << QByteArray(o.name) << o.asksFirst << ok;
+            }
         }
     }
 
@@ -363,8 +392,10 @@
     {
         QFETCH(QByteArray, opener);
         QFETCH(bool, asksFirst);
-        Seams seams;
-        WindowFixture f;
+        QFETCH(bool, ok);
+        Seams seams;
+        WindowFixture f;
+        const QString page = f.text().Text();
         QStringList first;
         QStringList second;
         QPointer<QDialog> firstForm;
@@ -372,11 +403,11 @@
         seams.onModal([&](QDialog* d) {
             firstForm = d;
             first = snapshot(d);
-            changeEverything(d);
-            // This guards the test itself: if changeEverything changed nothing, equal snapshots
-            // would prove nothing.
+            // This guards the test itself: a control left at its default would look right in the
+            // second showing even if the form remembered it.
+            QCOMPARE(changeEverything(d), QStringList());
             QVERIFY(snapshot(d) != first);
-            clickButton(d, "Command2");
+            clickButton(d, ok ? "Command1" : "Command2");
         });
         seams.onModal([&](QDialog* d) {
             QVERIFY(d != firstForm);
@@ -392,6 +423,12 @@
         // reused.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(firstForm.isNull());
+        // OK wrote the page and Cancel did not.
+        QCOMPARE(f.text().Text() != page, ok);
+        // The second showing starts from the same clean page. With the sound that OK wrote still
+        // in it, the background sound command would show its message instead of the form.
+        f.text().setText(page);
+        f.doc().setKas(QString());
         run(f, opener.constData());
 
         QCOMPARE(seams.modalForms.size(), 2);
